The macro manager open benchmark times a full twelve-macro file and files far beyond what the manager accepts, but not the largest file it still opens and lists. Add that case so a slowdown in filling the lists shows up, and have the descriptions say what is timed.

The opening comment promises the time to filled lists, and says the manager selects and shows the first macro of the huge files. That does not match the program's limits. MacroStore::loadMacro refuses an ItemCount above kMaxItems, which is 1000, and MacroEditor::open refuses a file of more than kMaxMacrosInFile macros, which is 100. Macros of 100,000 and 240,000 lines and a file of 400,000 sections are therefore past the limits, so those runs time parsing and refusal. The only run that fills the lists is openFullFile, with the twelve macros the mouse can hold. The slowest opening a user can get with working lists probably lies between the two, and nothing measures it.

I add a benchmark that builds a file exactly at both limits. hugeMacro already writes a macro of pauses with a given line count, so it supplies the first macro, the one selected at opening, and a loop appends empty macros up to the macro limit. I take both numbers from the constants rather than writing 1000 and 100, so the case follows the limits if they move. Another Arg on an existing huge-file benchmark would reach only one limit at a time, and would mix an accepted file with refused ones.

With today's constants the first section gets ItemCount=1000, and the loop adds Macro_2 to Macro_100, so the file holds 100 macros. Both limits are inclusive: 1000 lines and 100 macros are accepted, while 1001 lines or 101 macros are not. The text comes to about 15 KB.

That size is below the 100000 bytes in the guard of openManager, so an openingProblem() aborts the run instead of recording a refusal as a fast opening. The guard's comment speaks only of the full file, so I widen it to files within the limits. The guard does not look at the editor's loadProblem(), but the line count comes from kMaxItems itself, so the first macro should load. The existing benchmarks keep their names and inputs, so their figures stay comparable.

@@ -1,8 +1,11 @@
 // Time from a click on the macro manager to its filled lists, for record.ini files within
 // the size the program reads (4 MiB): a full twelve-macro file as the mouse can hold it,
-// and hand-made files with one huge macro of pauses (100,000 and 240,000 lines, the latter
-// 3.9 MB), whose first macro the manager selects and shows at opening, or 400,000 empty
-// sections.
+// a file at the manager's own limits (the most macros it lists, the first of them, shown at
+// opening, with the most lines it reads), and hand-made files past those limits, which time
+// the refusal: one huge macro of pauses (100,000 and 240,000 lines, the latter 3.9 MB), or
+// 400,000 empty sections.
+#include "macro/macro_editor.h"
+#include "macro/macro_store.h"
 #include "macro/qt/macro_manager_dialog.h"
 #include "platform/posix_atomic_file_writer.h"
 #include "skin/qt/skin_library.h"
@@ -64,7 +67,7 @@
             .options = options,
         });
         if (dialog.openingProblem() && text.size() < 100000)
-            std::abort(); // the full file must open
+            std::abort(); // a file within the manager's limits must open
         dialog.show();
         QCoreApplication::processEvents();
         dialog.reject();
@@ -77,6 +80,16 @@
     openManager(state, bench::fullRecord());
 }
 BENCHMARK(openFullFile)->Unit(benchmark::kMillisecond);
+
+// The largest lists the manager fills: one macro or one line more would be refused.
+void openFileAtLimits(benchmark::State& state)
+{
+    std::string text = hugeMacro(static_cast<int>(MacroStore::kMaxItems));
+    for (std::size_t macro = 2; macro <= MacroEditor::kMaxMacrosInFile; ++macro)
+        text += "[Macro_" + std::to_string(macro) + "]\nItemCount=0\n";
+    openManager(state, text);
+}
+BENCHMARK(openFileAtLimits)->Unit(benchmark::kMillisecond);
 
 // Sections only, as many as fit in the size the program reads.
 void openManySections(benchmark::State& state)
